The final places on the outscore screen can contradict the climb before them. A friend whose score the player equals is passed during the climb, yet stands ahead again afterwards. An attempt below the old best makes the player's score count down and can cost places. Repeating the old best counts a friend tied with it as overtaken once more. The final places should match the friends overtaken, and an attempt that does not beat an existing best should overtake nobody and lower nothing. With nobody overtaken, show the final picture from the start, without arrows.

The screen answers one question, which friends the new score passes, and at present it answers it in two places. CollectOutscored counts a friend above the player when `entry.Score <= NewScore`, so an equal score counts as overtaken. DrawResult ignores that count and searches again for the first friend with `e->Score < NewScore`, so there an equal score is not enough. DrawClimb depends on the first answer and the final picture on the second, and the two differ as soon as a friend has exactly the new score.

The example in the comment above CollectOutscored already shows it. With friends at 900, 600 and 500, an old best of 400 and a new score of 600, UserIndex is 3 and OutscoredCount is 2, so the climb takes the player past the friends at 500 and 600. DrawResult then finds the friend at 500 as the first one under 600, which makes `place` 2. The player is drawn as 3 and the friend at 500 as 4, although the climb has just passed the friend at 600.

The second weakness is an attempt worse than the old best. The player's entry in Ranking carries the old best, but DrawResult leaves that entry out and places the player by NewScore alone. With friends at 900, 600 and 500, an old best of 700 and a new score of 550, the player stands second in Ranking. The search stops at the friend at 500, so the player is drawn as 3, behind the friend at 600. A best score does not get worse through a weaker attempt, so this drop is wrong.

ShownScore has the same fault in its number. It interpolates from `entry.Score` to NewScore whatever their order, so in that example the score falls from 700 to 550, passing 625 with 1200 ms left. Taking the larger of the two scores as the end value fixes this: 700 stays 700 throughout. An attempt that improves on the best is unaffected, because NewScore is then the larger value, and 1000 to 3000 still shows 2000 at the halfway point.

The third case is a repeated best. A friend tied with the old best stands above the player in Ranking, so with a new score equal to that best the test `entry.Score <= NewScore` holds for this friend. With friends at 800, 500 and 300, an old best of 500 and another 500, OutscoredCount becomes 1 although nothing has changed. The class also drives the outscore story and the pushes to overtaken friends, so a wrong count probably reaches more than the picture.

I therefore want CollectOutscored to be the only place that decides who is overtaken. It gets one more condition: when there is an old best, the new score has to exceed it. The `PreviousBest <= 0` half keeps the first attempt on a level as it is, including a first score of 0 against a friend at 0, who is still counted. An attempt strictly below the best already counts nobody, since no friend above the player has less than that best, so the condition really matters for the exact repeat.

DrawResult can then derive everything from UserIndex and OutscoredCount. The overtaken friends are the entries directly above the player, so the player's new index is `UserIndex - OutscoredCount`, and the friend now right behind is the entry that used to hold that index. When nobody is overtaken, the friend behind is simply the entry after the player. For 900, 600 and 500 with 400 rising to 600, this gives place 1: the player is drawn as 2 and the friend at 600 as 3, just as the climb suggests.

The obvious smaller fix is to turn the `<` in the search into `<=`. That repairs the first example but leaves the other two cases open. The attempt at 550 against a best of 700 would still drop behind the friend at 600, and a repeated 500 would move the player ahead of the tied friend in the final picture without any improvement. Two comparisons would also remain that have to be kept in step by hand, which is how the contradiction can arise in the first place.

Another option is to raise NewScore itself to the old best before anything uses it. I decide against that because NewScore is a public member that naturally means the score of this attempt, and other code may read it in that sense. It would also not help with the repeated best, where both values are equal already. Taking the maximum inside ShownScore keeps the correction where the number is displayed.

Once the count can correctly be zero for these attempts, the climb needs attention too. Draw calls DrawClimb whenever `AnimationTimeLeft >= 0`, even when OutscoredCount is 0, so a climb would run that passes nobody. I let Draw choose the climb only when somebody is overtaken and show the result straight away otherwise. This also applies to an attempt that improves the best without reaching the next friend, and there the score still counts up, because ShownScore follows AnimationTimeLeft independently of which picture is drawn.

Drawing the result early has one side effect, on the turning mount picture. Its angle is `MountTurnPerMs * AnimationTimeLeft`, and the present comment assumes a negative time. With 2400 ms left the angle is -24, and it rises through 0 to 10 at 1000 ms past the end, so the rotation stays continuous and the formula needs no change. Only the comment has to say that the time can be positive here.

The arrows complete the picture. DrawPlayerParts gives the player "arrow_up" and any friend "arrow_down" without asking whether anyone has moved. In the result with somebody overtaken, the friend in the lower slot is now always one of the overtaken, so both arrows are right. With nobody overtaken, both would claim a change that has not happened, so I skip them when OutscoredCount is 0. No per-entry flag is needed, since that one count settles it for both entries drawn.

A few edges deserve a check. If Ranking is empty, DrawResult returns before it indexes anything, as UserIndex is not below the size. If the player ends last, the index of the friend behind equals the size and the lower slot stays empty, as it does today. When every friend is overtaken, `place` is 0 and the former first friend is drawn as 2. The class declaration stays as it is, because the existing members carry all the information needed.

Tests can pin the counting directly through RankPlayers and CollectOutscored. The case 900, 600, 500 with 400 and 600 must keep UserIndex 3 and OutscoredCount 2, while 800, 500, 300 with 500 and 500 must give UserIndex 2, OutscoredCount 0 and no ids. If drawn text can be captured, Draw with a negative AnimationTimeLeft should show rank 2 for the player in the first case. For the attempt at 550 against a best of 700, it should show rank 2 with the score 700, the friend at 600 as 3, and no arrows.

@@ -3,8 +3,10 @@
  * everyone with the player at the old best, compares that with the new score, reports and counts
  * the friends overtaken, then lays out the screen and starts the countdown. Update runs
  * AnimationTimeLeft down through zero, and Draw follows it: the climb along splines first, the
- * final places afterwards. The order in Resume matters, since the ranking needs PreviousBest,
- * which Deactivate clears, and the paths are sized by OutscoredCount.
+ * final places afterwards, or the final places from the start when nobody was overtaken. Both
+ * pictures go by UserIndex and OutscoredCount, so the climb ends in the places shown after it. The
+ * order in Resume matters, since the ranking needs PreviousBest, which Deactivate clears, and the
+ * paths are sized by OutscoredCount.
  */
 #include "social/messages/OutscoreScene.h"
 
@@ -89,15 +91,19 @@
 }
 
 // Scores fall on the way down to the player, so the friends NewScore reaches stand right above the
-// player, which DrawClimb relies on. With friends at 900, 600 and 500, an old best of 400 and a
-// new score of 600, UserIndex is 3 and OutscoredCount 2, as an equal score counts. A friend
-// without a record is counted but gives no id.
+// player, which DrawClimb and DrawResult rely on. With friends at 900, 600 and 500, an old best of
+// 400 and a new score of 600, UserIndex is 3 and OutscoredCount 2, as an equal score counts. A
+// friend without a record is counted but gives no id.
 void OutscoreScene::CollectOutscored(std::vector<std::string>& friendIds) {
   OutscoredCount = 0;
   UserIndex = 0;
+  // An attempt no better than the old best overtakes nobody. A friend tied with that best stands
+  // above the player as well, and would otherwise be counted each time the player repeats it: with
+  // friends at 800, 500 and 300, an old best of 500 and another 500, OutscoredCount stays 0.
+  bool improved = PreviousBest <= 0 || NewScore > PreviousBest;
   while (UserIndex < static_cast<int>(Ranking.size()) && !Ranking[UserIndex].IsUser) {
     const Entry& entry = Ranking[UserIndex];
-    if (entry.Score <= NewScore) {
+    if (improved && entry.Score <= NewScore) {
       ++OutscoredCount;
       if (entry.Who) friendIds.push_back(entry.Who->Id);
     }
@@ -229,7 +235,9 @@
 void OutscoreScene::Draw() {
   DrawMapBackground();
   DrawControl("common_mount");
-  if (AnimationTimeLeft >= 0) {
+  // With nobody overtaken there is no climb to show: the player stands in the final place from the
+  // start, and only the score may still count up.
+  if (AnimationTimeLeft >= 0 && OutscoredCount > 0) {
     DrawClimb();
   } else {
     DrawResult();
@@ -263,35 +271,32 @@
   Texture* picture = TextureManagerInstance.FindTexture("outscore_mount.png");
   if (picture && ControlRect("rect_outscore_mount", mount)) {
     Graphics.BindTexture(picture);
-    // AnimationTimeLeft is negative here and keeps falling, so the angle grows: 1000 ms after the
-    // climb it is 10.
+    // AnimationTimeLeft keeps falling, so the angle grows: 1000 ms after the climb it is 10. With
+    // nobody overtaken the picture shows during the countdown too, and the angle starts at -24.
     Graphics.DrawQuadRotated(mount, MountTurnPerMs * AnimationTimeLeft, WholeImage, Color::White);
   }
-  // The player's own entry, still at the old score, is not counted.
-  std::vector<const Entry*> others;
-  const Entry* user = nullptr;
-  for (const Entry& entry : Ranking) {
-    if (entry.IsUser) {
-      user = &entry;
-    } else {
-      others.push_back(&entry);
-    }
-  }
-  // The friends are still sorted best first, so the first one under NewScore marks the player's
-  // new place. With friends at 900, 500 and 300 and a new score of 600, place is 1: the player is
-  // drawn as 2 and the friend at 500 as 3. With no friend lower, the lower slot stays empty.
-  auto below = std::find_if(others.begin(), others.end(), [this](const Entry* e) { return e->Score < NewScore; });
-  int place = static_cast<int>(below - others.begin());
-  if (user) DrawPlayer(*user, place + 1, UpperSlot);
-  if (below != others.end()) DrawPlayer(**below, place + 2, LowerSlot);
+  int count = static_cast<int>(Ranking.size());
+  if (UserIndex >= count) return;
+  // Ranking still holds the old order, with the overtaken friends right above the player, who takes
+  // the place of the best of them. With friends at 900, 600 and 500, an old best of 400 and a new
+  // score of 600, place is 1: the player is drawn as 2 and the friend at 600 as 3.
+  int place = UserIndex - OutscoredCount;
+  DrawPlayer(Ranking[UserIndex], place + 1, UpperSlot);
+  // The friend right behind is the best one overtaken, or without any the entry after the player.
+  // With no friend lower, the lower slot stays empty.
+  int below = OutscoredCount > 0 ? place : UserIndex + 1;
+  if (below < count) DrawPlayer(Ranking[below], place + 2, LowerSlot);
 }
 
 int OutscoreScene::ShownScore(const Entry& entry) const {
   if (!entry.IsUser) return entry.Score;
-  // An old score of 1000 and a new one of 3000 show 2000 with 1200 ms left. The cap holds the new
+  // A weaker attempt leaves the old best standing, so the score shown does not fall: an old best of
+  // 700 and a new score of 550 show 700 all the time.
+  int best = std::max(entry.Score, NewScore);
+  // An old score of 1000 and a new one of 3000 show 2000 with 1200 ms left. The cap holds the best
   // score once the time left is negative.
   float share = std::min(1.0f, 1 - AnimationTimeLeft / ClimbMs);
-  return entry.Score + static_cast<int>(static_cast<float>(NewScore - entry.Score) * share);
+  return entry.Score + static_cast<int>(static_cast<float>(best - entry.Score) * share);
 }
 
 void OutscoreScene::DrawPlayer(const Entry& entry, int rank, const Point& at) {
@@ -323,6 +328,9 @@
     std::u16string score = WidenString(std::to_string(ShownScore(entry)));
     DrawTextCentred(score, MovedBy(place, offset).Center(), FontManagerPtr->ScaleToPixelHeight(place.Height()));
   }
+  // The arrows mark a change of place, up for the player and down for a friend overtaken. With
+  // nobody overtaken, the player and the friend behind stand where they stood before.
+  if (OutscoredCount == 0) return;
   Rect arrow;
   const GUIControl* arrowPicture = Control(entry.IsUser ? "arrow_up" : "arrow_down");
   if (arrowPicture && ControlRect("rect_arrow", arrow)) DrawPictureOver(arrowPicture->Texture, MovedBy(arrow, offset), WholeImage);
